Make the modal dialog watchdog in the GUI test support keep its promise in three cases where it currently breaks down. A dialog that opens as a consequence of the watchdog closing another one is never noticed, so the suite hangs. A modal widget that refuses to close stays open and is reported again and again. If a process creates a second QApplication after destroying the first, that application is not watched. In each case the test should fail with the existing message, the widget should go away, and the suite should carry on.

StartModalDialogWatchdog exists so that a real dialog, opened by a handler that bypasses FakePlatform, fails the running test instead of hanging the suite. It creates a QTimer that looks at QApplication::activeModalWidget() every 50 ms, calls QTest::qFail with the window title, and then ends the widget. A QDialog gets done(QDialog::Rejected), and any other widget gets close(). This works for a single dialog that closes obediently, but three assumptions in the code do not always hold.

The most serious one is that the widget is ended inside the timer's own timeout handler. Qt's event dispatchers do not let a timer recurse: while its timeout is being delivered, the same timer does not fire again, even in a nested event loop. But done() emits rejected and finished, and close() runs closeEvent, so both can execute program code before they return. If that code calls exec() on another dialog, the nested loop starts while the timeout handler is still on the stack, and the watchdog stays silent for as long as the second dialog is open.

Take a dialog titled "Options" whose rejected handler opens a QMessageBox titled "Confirm" with exec(). At present the tick reports "a real modal dialog opened: Options" and calls done(), which enters the message box's loop and never comes back. If the call to done() happens after the timeout handler has returned, the next tick sees "Confirm" as the active modal widget, reports it too and rejects it. The message box's exec() returns, then done() returns for "Options", and the suite continues with two failures that name both dialogs.

So I want the handler to report at once but queue the closing with QMetaObject::invokeMethod and Qt::QueuedConnection. The start-up function already uses this mechanism. The modal widget serves as the context object, so the pending call is dropped if the widget is destroyed first. A second timer would not solve the problem, because it could get stuck in the same way as soon as its own close opened a dialog. The widget now closes slightly later than the failure report, on a following pass of the event loop. That pass comes soon, since the loop that delivered the tick is still running.

The second assumption is that asking a widget to close makes it close. The result of close() is ignored today, and done() is virtual, so a subclass can decline it. With a modal plain QWidget whose closeEvent ignores the event, every tick finds the same widget, fails the test again and gets another refusal. The local loop behind that widget does not end, so a guard against hanging becomes a source of endless failures.

For that case I fall back to hide() when the widget is still visible after the polite attempt. Hiding a QDialog also ends the event loop of its exec(), so the caller regains control, and the widget is no longer the active modal widget. In the example above, the first tick reports the plain widget once, and the queued call tries close() and then hides it. I keep the polite attempt first because the normal rejection path should still run for dialogs that cooperate. A widget that waits in a loop of its own, for something other than being hidden, could still block, but nothing general can be done about that from outside.

Closing can also destroy the widget, because a handler for finished may delete it. The visibility check after the attempt therefore has to go through a QPointer rather than the raw pointer. The reverse can happen as well: the program may close the widget between the tick and the queued call. In that case I return early, so a dialog that is already hidden does not emit rejected a second time.

The third assumption is in the static started flag. The timer is a child of the application and dies with it, but started stays true for the rest of the process. Q_COREAPP_STARTUP_FUNCTION runs its function for every application that is constructed, so a second QApplication does queue the start, only for StartModalDialogWatchdog to return immediately. No timer exists at that point, and a real dialog would hang.

A static QPointer to the timer describes the actual condition better than a boolean, because it becomes null when the application destroys the timer. Repeated calls under one application still find a live timer and return, and a later application gets a new one. The check for a plain QCoreApplication stays, so tests without widgets are unaffected. Resetting the flag from a destroyed handler would also work, but it would keep two pieces of state in step where one is enough.

Testing this takes some care, because every sighting goes through QTest::qFail and so fails the test that provokes it. A small helper executable, run as a child process with its output checked, is probably the right form. It should pin down that a dialog opened from a rejected handler is reported alongside the first, that a widget ignoring its close event is hidden and reported only once, and that a second QApplication is still watched. The failure text and the 50 ms interval remain as they are.

@@ -4,10 +4,29 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 namespace orvale::testing {
+
+namespace {
+// Ends a modal widget so that its local event loop returns and the suite can go on. A QDialog ends
+// with Rejected, and any other modal widget is closed. A widget that refuses is hidden, which also
+// ends the event loop of QDialog::exec.
+void EndModal(QWidget* modal) {
+    // The program may have closed it since the watchdog saw it.
+    if (!modal->isVisible()) return;
+    // A handler that runs during the close may delete the widget.
+    const QPointer<QWidget> guard(modal);
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        modal->close();
+    }
+    if (!guard.isNull() && guard->isVisible()) guard->hide();
+}
+}  // namespace
 
 // Records the question before answering, so a test sees it even when no answer is queued. Each
 // call takes one queued answer, and an empty queue answers false.
@@ -112,34 +131,33 @@
     endApplicationCalls = 0;
 }
 
-// The static flag makes this start once per process. The timer is parented to the application, so
-// it dies with it, and it polls for a modal widget every 50 ms.
+// The timer is parented to the application, so it dies with it, and it polls for a modal widget
+// every 50 ms. The static pointer makes this start once per application: it becomes null when the
+// timer dies, so a later application in the same process gets a watchdog of its own.
 void StartModalDialogWatchdog() {
-    static bool started = false;
+    static QPointer<QTimer> watchdog;
     // A test without widgets runs a plain QCoreApplication: no dialog can open there.
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (started || application == nullptr) return;
-    started = true;
+    if (!watchdog.isNull() || application == nullptr) return;
     auto* timer = new QTimer(application);
+    watchdog = timer;
     timer->setInterval(50);
     QObject::connect(timer, &QTimer::timeout, [] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) return;
         const QByteArray title = modal->windowTitle().toUtf8();
-        // The dialog is then closed so that its local event loop returns and the suite can go on.
-        // A QDialog ends with Rejected, and any other modal widget is closed.
         QTest::qFail(("a real modal dialog opened: " + title).constData(), __FILE__, __LINE__);
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->done(QDialog::Rejected);
-        } else {
-            modal->close();
-        }
+        // Closing can run program code that opens the next dialog in a nested event loop, and a
+        // timer does not fire again inside its own timeout handler. So the close is queued: it
+        // runs after this handler has returned, and the timer can catch that next dialog too.
+        QMetaObject::invokeMethod(modal, [modal] { EndModal(modal); }, Qt::QueuedConnection);
     });
     timer->start();
 }
 
 namespace {
-// The application is still being constructed here; start once its event loop first runs.
+// Runs for each application the process constructs, so a later one is watched as well. The
+// application is still being constructed here; start when its event loop first runs.
 void StartWatchdogWithApplication() {
     // A queued call runs only once the event loop processes events.
     QMetaObject::invokeMethod(QCoreApplication::instance(), &StartModalDialogWatchdog,
